When the system refuses memory for a new residue array, the `ResidueBuffer` constructor fails at once with `std::bad_alloc`, even while the cache still holds hundreds of megabytes of freed arrays that nobody is using. A product can therefore fail for want of memory that the library itself is keeping idle. In that situation the kept arrays should give way: free the oldest ones, no more than the request seems to need at a time, and try again. The constructor should still throw the allocation error once the cache has nothing left to free. Requests that succeed today should behave as before.

The `ResidueBuffer` constructor first asks the cache for a kept array through `Take`. When `Take` returns a null `data`, it calls `AllocateResidues(count)` and stores the result in `data_`. Nothing around that call handles a failure, so an exception from the allocation leaves the constructor directly. Whatever the cache holds at that moment stays there.

That matters because the cache can be large. `CachedResidueBytes` allows it to keep 768 MiB, and the arrays in it are by definition not in use. The comment at the top says that a kept array is taken only when it is large enough and not more than twice the request. So a full cache can be no help to a request, either because its arrays are too small or because they are too big. In both cases the idle memory may be exactly what the new allocation lacks.

Suppose the cache keeps two arrays, an older one of 300 MiB and a newer one of 400 MiB, and a request comes in for 100 MiB, which is 13,107,200 doubles. Both arrays are more than twice the request, so a new array is needed. If the system refuses it, the present constructor throws `std::bad_alloc` while 700 MiB sits unused. With the new behaviour, the older array goes first. Its 39,321,600 doubles already cover the request, so the 400 MiB array stays, and the allocation is tried again with 300 MiB handed back.

A second case shows the repeated step. The cache keeps arrays of 200,000, 200,000, 200,000 and 5,000,000 doubles, oldest first, and a request for 500,000 doubles fails. The first round frees the three small arrays, because 400,000 is still short and 600,000 is enough. If the second attempt fails too, the next round frees the 5,000,000 one. If the third attempt also fails, the cache is empty and the exception reaches the caller, as it does today.

The simplest alternative is to call `Clear` on failure and retry once. I prefer to go step by step, because emptying the cache also discards arrays that products on other threads are likely to want next, and each of those would then have to be allocated afresh under the same shortage. Another option is to hand out a kept array of any size that is large enough. That would tie up a very large array for a small request just when memory is scarce, whereas freeing it lets the rest serve other allocations.

I go from the oldest array because `Give` already drops in that order when it makes room. `Give` reads `arrays_[0]`, subtracts its size from `bytes_` and calls `RemoveAt(0)`. The new code needs the same three steps, so I put them in a private `PopOldest` and use it in both places. That way the byte count cannot drift between the two. The loop condition in `Give` stays as it is, so it drops the same arrays in the same order.

The new method, `MakeRoom`, follows the file's rule about the lock: it collects the arrays in a local `dropped` array under the mutex and frees them after the lock is released. It holds `CachedResidueArrays` entries, which is enough because the cache can never give up more than it keeps. It compares the freed capacity with `count`, but it always removes at least one array when there is one. Without that, a request for zero doubles would free nothing and give up with memory still in the cache. Its result says whether anything was freed, and this is what ends the retry loop.

I keep `AllocateResidues` throwing and catch `std::bad_alloc` around it, instead of turning it into a version that returns null. A bare `throw;` then passes on the very exception that the allocation raised, including a derived type, so callers that handle it today see no difference. An allocation that succeeds at once goes through the `try` block and never touches the cache, and the later call to `DropSmallerThan` for large arrays stays where it is.

Threads need a moment's thought. Other threads may give arrays back while one is retrying, which only offers more to free. The opposite is also possible: one thread may find the cache empty while another has removed arrays but not yet freed them, and it then throws as it would today. Closing that window would mean freeing under the lock, which the file avoids on purpose, so I accept it. `transform_product.cpp` builds its buffers in pairs, and it needs no change, since it only sees fewer failures.

A test should replace the global allocation functions, including the aligned form, with ones that can be told to fail a set number of times. With a buffer given back to the cache and one failure armed, constructing a buffer that does not fit the kept one should succeed. After `ReleaseResidueArrays`, the same single failure should give `std::bad_alloc`. A third case should keep several arrays and check that one failure frees only the oldest ones that cover the request.

@@ -3,7 +3,9 @@
 // and not more than twice the request. Nothing here allocates but the new
 // array a request makes when no kept one fits (outside the lock), so giving
 // an array back never fails; arrays dropped from the cache are freed after
-// the lock is let go.
+// the lock is let go. When the system has no memory for a new array, the
+// oldest kept ones are freed to make room and the request is tried again; it
+// fails once the cache has nothing left to free.
 #include "bigint/limbs/residue_buffers.h"
 
 #include <algorithm>
@@ -83,9 +85,7 @@
         {
             const std::lock_guard lock(mutex_);
             while (count_ > 0 && (bytes_ + bytes > CachedResidueBytes || count_ == CachedResidueArrays)) {
-                dropped[drops++] = arrays_[0];
-                bytes_ -= arrays_[0].capacity * sizeof(double);
-                RemoveAt(0);
+                dropped[drops++] = PopOldest();
             }
             if (bytes > CachedResidueBytes) {
                 dropped[drops++] = array;
@@ -116,6 +116,24 @@
         for (std::size_t i = 0; i < drops; ++i) FreeResidues(dropped[i].data, dropped[i].capacity);
     }
 
+    // Frees the oldest kept arrays, at least one, until together they come to
+    // `count` doubles or none is left. False when there was none to free.
+    bool MakeRoom(std::size_t count) noexcept {
+        FreeArray dropped[CachedResidueArrays];
+        std::size_t drops = 0;
+        std::size_t room = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            while (count_ > 0 && (drops == 0 || room < count)) {
+                const FreeArray oldest = PopOldest();
+                dropped[drops++] = oldest;
+                room += oldest.capacity;
+            }
+        }
+        for (std::size_t i = 0; i < drops; ++i) FreeResidues(dropped[i].data, dropped[i].capacity);
+        return drops > 0;
+    }
+
     // Frees every kept array.
     void Clear() noexcept {
         FreeArray dropped[CachedResidueArrays];
@@ -130,6 +148,14 @@
     }
 
 private:
+    // Takes the oldest array out; the lock is held and the cache not empty.
+    FreeArray PopOldest() {
+        const FreeArray oldest = arrays_[0];
+        bytes_ -= oldest.capacity * sizeof(double);
+        RemoveAt(0);
+        return oldest;
+    }
+
     void RemoveAt(std::size_t i) {
         std::copy(arrays_ + i + 1, arrays_ + count_, arrays_ + i);
         --count_;
@@ -146,6 +172,20 @@
     return cache;
 }
 
+// A new array, for which kept ones give way when memory is short: they are
+// idle, and the request would fail without them. Freed step by step, so that
+// no more of the cache is lost than the request needs. Throws what the last
+// attempt threw when nothing is left to free.
+double* AllocateMakingRoom(std::size_t count) {
+    for (;;) {
+        try {
+            return AllocateResidues(count);
+        } catch (const std::bad_alloc&) {
+            if (!TheCache().MakeRoom(count)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void ReleaseResidueArrays() noexcept { TheCache().Clear(); }
@@ -153,7 +193,7 @@
 ResidueBuffer::ResidueBuffer(std::size_t count) : data_(nullptr), capacity_(count) {
     const FreeArray kept = TheCache().Take(count);
     if (kept.data == nullptr) {
-        data_ = AllocateResidues(count);
+        data_ = AllocateMakingRoom(count);
         // Products grow (a conversion's levels double them), so kept arrays
         // too small for a large one are not likely to be taken again soon:
         // they go before the new array's pages are touched, not after.
